When `clipItems` drops items that fall outside the clip, page-number citations on the same line are left with outdated information. A citation records how many items of its line stand before and after it, so that its number can be put in once the page is known. After clipping, those counts still include the dropped items and so reach into neighbouring lines. The counts of a citation that survives clipping should cover just the items of its line that survived with it. Which items are dropped, their order and their clips should stay as they are.

`clipItems` walks items[first, end), works out the visible part of each item, moves the kept items down over the dropped ones and erases the tail. That treats the items as independent of each other, and for most of their fields this is true. The exception is `PaintItem::citation`, because a `CitationSlot` describes its line by position: `before` is the number of items of the line before the citation's own, and `after` is the number after it.

Those counts rest on the items of a line staying next to each other, as the comment on `CitationSlot` says. Compaction keeps the order, so the survivors of a line are still adjacent. What it breaks is the number of items on either side. When a neighbour on the citation's line is skipped by the `continue`, nothing tells the slot, and `before` or `after` stays one too high for every neighbour lost.

An example shows the effect. I take nine items with `first` at 0: line one is items 0 and 1, line two is items 2 to 6, and line three is items 7 and 8. The citation is item 4, with `before` 2 and `after` 2. The clip spans x from 0 to 100. Item 2 covers x from -30 to -10 and item 6 covers x from 110 to 130, and all the other items lie inside the clip. Items 2 and 6 are therefore dropped, which leaves seven items, and the citation now stands at index 3.

With the present code the slot still says 2 and 2. Counting back from index 3 gives indices 1 and 2, and index 1 is the last item of line one. Counting forward gives indices 4 and 5, and index 5 is the first item of line three. Whatever puts the number in later probably moves the rest of the line to suit the width of the number, so it would move items of two lines that have nothing to do with the citation. The correct counts are 1 and 1.

The container layout clips its items from index 0 against its padding box before it shifts them, so a clipped container with a citation in an overlong line is enough to reach this case. The repair belongs in `clipItems`, because once the tail is erased nobody can tell how many items of a given line were dropped. A later step would see only the survivors and a count that no longer fits them.

One alternative is to keep every item on a citation's line and let the clip hide those outside. I decide against it for two reasons. The header promises that items wholly outside are dropped, and callers may rely on that. A null clip also means that all of the item shows, so an item whose own clip misses the new one, and whose intersection is therefore a null rectangle, would become fully visible instead of hidden. Keeping such items would need a new way to say that nothing shows.

So I keep the drop rule and correct the counts. While the loop runs, it fills a vector, `droppedUpTo`, in which entry k is the number of items dropped among the first k of the old range. It starts with a 0 and gains one entry per item, so the number dropped in any stretch of old positions is the difference of two entries. This matters because `after` concerns items the loop has not reached when it handles the citation, so a single running counter is not enough.

After the erase, a helper goes through the old positions. A position where the total rises belonged to a dropped item, and if that was a citation, its slot has gone with it. Otherwise the item now stands at `first + k - droppedUpTo[k]`. In the example the entries are 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. For k equal to 4 the item is at index 3 and the line spans old positions 2 up to, but not including, 7. One item was lost before it (1 minus 0) and one after it (2 minus 1), so the slot becomes 1 and 1.

I subtract the losses instead of writing fresh counts. The line range is limited to the old items[first, end), and if a slot ever counted items ahead of `first`, those items are untouched and must remain in the count. Subtraction handles that without a special case. Two citations on one line also work out, because each is corrected from its own old position. If the first of them is dropped, it simply counts as a lost item for the second.

The slot is held through a `shared_ptr` to const, and a copy of the item may share it. I therefore build a new `CitationSlot` from the old one, change the two counts and assign it to the item. `node` and `align` are copied along. A slot whose line lost nothing keeps its existing object. When no item at all was dropped, `clipItems` returns before the erase, which would have had nothing to remove anyway, and the helper does not run.

The cost is one `size_t` per item and a second linear pass when something was dropped, which is small next to laying the items out. The condition for dropping an item is the same expression as before, now held in a local `bool` so that the count and the `continue` cannot disagree. One limit is deliberate: an item just past the edge stays dropped even if a narrower number would later have pulled it into view, because the drop rule itself does not change.

A test should build the nine-item case and check that seven items remain, that the citation is at index 3 and that its counts are 1 and 1. It should also check that dropping an item from another line leaves the counts alone, that a second citation on the line is corrected when the first is dropped, and that a nonzero `first` gives the same counts. A copy of the slot pointer taken before the call should still read 2 and 2 afterwards, which shows that the shared object is left intact.

@@ -1,13 +1,51 @@
 /*
  * Moves paint items that were laid out in an area's own frame into place. Every helper works in
  * place on items[first, end) and leaves the earlier items alone. clipItems also drops items and
- * shortens the vector.
+ * shortens the vector, and then corrects the counts in the citation slots of the items it kept.
  */
 #include "outside/render/foareatransform_p.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Fo {
+
+namespace {
+
+/// Takes dropped items out of the line counts of the citations that were kept. `items` already
+/// holds only the kept ones; droppedUpTo[k] is the number of items dropped among the first k of
+/// the old items[first, end), so it has one entry more than there were old items.
+void recountCitationLines(std::vector<PaintItem>& items, size_t first,
+                          const std::vector<size_t>& droppedUpTo)
+{
+    const size_t oldCount = droppedUpTo.size() - 1;
+    for (size_t k = 0; k < oldCount; ++k) {
+        if (droppedUpTo[k + 1] != droppedUpTo[k]) {
+            // This item was dropped itself, and any slot went with it.
+            continue;
+        }
+        PaintItem& item = items[first + k - droppedUpTo[k]];
+        if (!item.citation) {
+            continue;
+        }
+        // The line took the old positions [lineBegin, lineEnd). With two items on each side of
+        // k = 4 that is [2, 7); if items 2 and 6 were dropped, one is lost on each side.
+        const size_t lineBegin = k - std::min(k, size_t(item.citation->before));
+        const size_t lineEnd = std::min(oldCount, k + 1 + size_t(item.citation->after));
+        const size_t lostBefore = droppedUpTo[k] - droppedUpTo[lineBegin];
+        const size_t lostAfter = droppedUpTo[lineEnd] - droppedUpTo[k + 1];
+        if (lostBefore == 0 && lostAfter == 0) {
+            continue;
+        }
+        // A copy of the item may share the slot, so the old one is left as it is.
+        auto slot = std::make_shared<CitationSlot>(*item.citation);
+        slot->before -= int(lostBefore);
+        slot->after -= int(lostAfter);
+        item.citation = std::move(slot);
+    }
+}
+
+} // namespace
 
 QSizeF turnedSize(const QSizeF& size, int turns)
 {
@@ -77,12 +115,19 @@
     // Kept items are moved down over the dropped ones in their original order, and the leftover
     // tail is erased.
     size_t kept = first;
+    // A citation counts the items around it on its line, so the drops are recorded by old position:
+    // droppedUpTo[k] is the number dropped among the first k of items[first, end).
+    std::vector<size_t> droppedUpTo;
+    droppedUpTo.reserve(items.size() - first + 1);
+    droppedUpTo.push_back(0);
     for (size_t i = first; i < items.size(); ++i) {
         PaintItem& item = items[i];
         const QRectF visible = item.clip.isNull() ? clip : item.clip.intersected(clip);
         // An item is dropped when its own clip misses `clip` or when its rectangle lies outside
         // the visible part.
-        if (visible.isEmpty() || !item.rect.intersects(visible)) {
+        const bool dropped = visible.isEmpty() || !item.rect.intersects(visible);
+        droppedUpTo.push_back(droppedUpTo.back() + (dropped ? 1 : 0));
+        if (dropped) {
             continue;
         }
         item.clip = visible;
@@ -91,7 +136,12 @@
         }
         ++kept;
     }
+    if (kept == items.size()) {
+        // Nothing was dropped, so every line is still whole.
+        return;
+    }
     items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
+    recountCitationLines(items, first, droppedUpTo);
 }
 
 void shiftItems(std::vector<PaintItem>& items, size_t first, double dx, double dy)
